An exchange can lose track of its time limits. While the responder keeps output or error bytes ready, or takes the body without blocking, the deadline, the stop descriptor and the client checks go unexamined, so an endless script can hold its connection indefinitely. They should be honoured between short bursts of traffic, so an overdue exchange ends as timed out even with answer bytes waiting. A deadline too far off for an `int` of milliseconds must not upset the waits. A pause should be counted from when the output taker returns, and not told while output may still be waiting.

The exchange is one loop that asks the client check, sends, works out how long it may wait, waits on the poller and then receives. The deadline test, the pause notice and the look at the poller's events each happen once per pass of that loop. That only works if every pass is short, and two inner loops do not guarantee it.

The receive loop is `while (readable)`, and on healthy traffic it leaves only when `receiveSome` would block or the answer ends. If the responder writes at least as fast as the bytes are read and handed on, the socket never runs dry and control never returns to the outer loop. A script that prints forever then outlives any deadline, provided the taker keeps accepting. A collecting caller has a size limit on standard output, but a flood of error bytes does not count towards it.

The send loop has the same shape. It runs while `offset < pending.size()`, and every time `pending` is fully sent, `refill` queues the next part of the body. With a large body and a responder that drains it quickly, the loop goes on until the whole body is out. Meanwhile nothing is received and neither the deadline nor the poller is consulted.

The direct remedy is to bound both inner loops. I allow four sends and four receives per pass through `kCallsPerPass`, and then let the outer loop do its usual checks. I count calls rather than bytes because a responder may write very small pieces, and a byte budget would then permit a huge number of receives and taker calls in one pass. With a receive size of 64 KiB, a pass takes in at most 256 KiB, so the cost is one extra poll per four calls.

I could instead test the deadline and the client check inside each inner loop, but the stop descriptor is only seen through the poller, so those loops would need a poll of their own as well. Returning to the outer loop covers these conditions with the code that already handles them. It is safe to leave bytes in the socket because the poller is level-triggered: unread data is reported again by the next wait. Likewise, when unsent bytes remain, the loop already registers writable interest, so the next wait returns as soon as the socket can take more.

One case needs more than the count. The taker may block on a slow client, and four blocking calls can overrun the deadline by a long way. So after each receive that does not end the exchange, I ask `due()`, which is true once the deadline has passed or a client check is due, and end the pass early. I ask it after the call and not before, because with `checkMs` at 0 a check is always due, and a test in front would stop the loop from ever receiving. The sends do not need this, since the socket is non-blocking and no callback runs between them.

Stopping early creates a new state: the pass is over, yet output may still sit in the socket. The pause logic must know this, otherwise a `pauseMs` of 0 would announce a pause in the middle of a steady stream. I keep a flag, `drained`, which is false when receiving stopped at a limit. In that state the pause branch is skipped and the wait time is 0, so the poller only looks. If it reports the socket readable, receiving goes on. If not, `drained` becomes true and the next pass waits normally, pause included.

The wait of 0 also survives the later adjustment for client checks. That line takes the minimum of `left` and a value of at least 1, so `left` stays 0. There is no risk of spinning on an idle socket, because a single look that finds nothing readable sets `drained` again.

The start of the quiet spell also has to move. At present `passOn` sets `quietSince` before it calls `output`, so the time the taker spends is counted as silence from the responder. Suppose `pauseMs` is 200 and the taker blocks for 300 ms. When the loop next reaches the pause branch, `pauseLeft` is 0 and a pause is told at once, although the responder may have written throughout. With `quietSince` set after the call, the notice comes 200 ms after the taker returns, if no further output arrives. Even with `drained`, leaving this as it is would still produce false notices.

The last weak point is `MillisecondsUntil`, which casts the millisecond count to `int` without a range check. A deadline 30 days away is about 2,592,000,000 ms, which does not fit and becomes roughly -1.7 billion. `left` is then negative, the minimum with the pause time or the check time stays negative, and the poller treats a negative timeout as no limit. On a quiet connection, the pause notice and the client checks then never come due. An unlucky distance can even wrap to -1, which the added 1 turns into 0, and that is reported as a time-out.

I clamp to the largest `int` instead. The comparison uses `>=`, because the largest value plus 1 would overflow too. A clamped wait that expires reports no events, and the next pass computes the remaining time afresh, so a far deadline is still kept exactly. For nearer deadlines the result is as before: 2.3 ms left still gives 3.

For the endless script with a 10 s deadline, the present lines keep receiving at 10 s, at 20 s and beyond, for as long as bytes are ready. Under the new lines a pass ends after four receives, or after the receive during which the deadline passes, and the following pass reaches `left == 0` and returns `timedOut`. A caller will notice one consequence: an answer whose remaining bytes are already waiting when the deadline passes used to be read to its end, and it is now timed out. I think that is what a deadline means. If the end of the request arrives in the same receive, the exchange still completes, because `due()` is asked after that return.

The tests should pin these outcomes with a peer that never lets the socket run dry. A thread writing standard output forever should give `timedOut` with a short deadline, `stopped` when the stop descriptor turns readable, and `abandoned` when `wanted` returns false. The same flood on the error stream should time out in the collecting exchange. A large body read by a fast peer that never answers should also end at the deadline.

For the pause, a taker that sleeps longer than `pauseMs` while more output is queued should receive that output before any empty piece. A deadline 30 days away with a quiet peer and a short `checkMs` should still see `wanted` called and end as `abandoned` when it refuses. An ordinary answer longer than four receives must still arrive complete and in order, which guards the step from one pass to the next.

@@ -3,6 +3,8 @@
  * begin-request and params records, then loops on a poller that watches the socket and an optional
  * stop descriptor. The loop sends queued stdin records while feeding received bytes into a
  * KoFastCgiResponse. Standard output goes to the Output callback and error bytes to the ErrorSink.
+ * One pass of the loop makes only a few sends and receives, so the deadline, the stop descriptor
+ * and the client checks are looked at however fast the bytes move.
  * The loop ends at the end of the request, the deadline, a stop, a failure, or a taker that wants
  * no more. The buffered overload collects output up to a size limit. The outcome's reusable flag
  * tells whether the connection may carry another request.
@@ -10,6 +12,7 @@
 #include "server/scripts/fastcgi_connection.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "platform/open_file.h"
@@ -23,6 +26,9 @@
 constexpr std::size_t kInputChunk = fastcgi::maxContentLength;
 // Size of each receive into the read buffer.
 constexpr std::size_t kReadChunk = 64 * 1024;
+// The most sends, and the most receives, in one pass of the exchange's loop. Calls are counted,
+// not bytes: a responder that writes tiny pieces must not make a pass long either.
+constexpr int kCallsPerPass = 4;
 
 KoFastCgiOutcome Ended(KoFastCgiOutcome::Kind kind, std::string failure = {}) {
     KoFastCgiOutcome outcome;
@@ -32,11 +38,17 @@
 }
 
 // Returns 0 once the deadline has passed. Otherwise it rounds up: 2.3 ms left gives 2 + 1 = 3.
+// A deadline too far away for an int gives the largest int: the wait then ends early, and the
+// caller computes the rest anew.
 int MillisecondsUntil(KoFastCgiConnection::Clock::time_point deadline) {
+    constexpr int longest = std::numeric_limits<int>::max();
     const auto left = deadline - KoFastCgiConnection::Clock::now();
     if (left <= left.zero()) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    // A plain cast could wrap to a negative number, which the poller takes as no limit.
+    if (whole >= longest) return longest;
     // Round up, so that a wait never ends just before the deadline and spins.
-    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    return static_cast<int>(whole) + 1;
 }
 
 }  // namespace
@@ -150,11 +162,12 @@
     const auto passOn = [&] {
         std::string& arrived = response.Output();
         if (arrived.empty()) return true;
-        // Any output ends the quiet spell and rearms the pause notice.
+        const bool wanted = output(arrived);
+        arrived.clear();
+        // Any output ends the quiet spell and rearms the pause notice. The new spell starts once
+        // the taker is done: the time it took is not silence of the responder.
         pauseTold = pauseMs < 0;
         quietSince = Clock::now();
-        const bool wanted = output(arrived);
-        arrived.clear();
         return wanted;
     };
     // A taker that held the exchange up past its time ended a request that timed out.
@@ -165,14 +178,23 @@
     // Client checks run only with a wanted callback and a non-negative checkMs.
     const bool checks = checkMs >= 0 && wanted;
     auto nextCheck = Clock::now() + std::chrono::milliseconds(checkMs);
+    // True when the deadline has passed or a client check has come due. Receiving then ends its
+    // pass early, since a slow taker can use up much time in a few calls.
+    const auto due = [&] {
+        const auto now = Clock::now();
+        return now >= deadline || (checks && now >= nextCheck);
+    };
+    // False when the last pass stopped receiving at a limit, so that more may wait in the socket.
+    bool drained = true;
     for (;;) {
         if (checks && Clock::now() >= nextCheck) {
             if (!wanted()) return abandoned();
             nextCheck = Clock::now() + std::chrono::milliseconds(checkMs);
         }
-        // Sends until the socket would block; each time pending is fully sent, refill queues the
-        // next part of the body.
-        while (offset < pending.size()) {
+        // Sends until the socket would block or the pass has made its share of sends; each time
+        // pending is fully sent, refill queues the next part of the body. What is left then goes
+        // out in the next pass: the wait below returns as soon as the socket is writable.
+        for (int sends = 0; sends < kCallsPerPass && offset < pending.size(); ++sends) {
             const platform::IoResult sent = platform::sendSome(socket.get(), pending.data() + offset, pending.size() - offset);
             if (sent.error.ok()) {
                 anySent = anySent || sent.bytes > 0;
@@ -204,7 +226,11 @@
         }
         int left = MillisecondsUntil(deadline);
         if (left == 0) return Ended(Kind::timedOut, "no answer in time");
-        if (!pauseTold) {
+        if (!drained) {
+            // Output may still wait in the socket, so there is no pause to tell yet. The poller
+            // only looks: it finds the rest, or a stop, or shows that nothing is left.
+            left = 0;
+        } else if (!pauseTold) {
             const int pauseLeft = MillisecondsUntil(quietSince + std::chrono::milliseconds(pauseMs));
             // An empty view tells the taker that output has paused. continue recomputes the wait
             // so the pause is not told again.
@@ -217,7 +243,8 @@
         }
         // A quiet responder is looked at again when the next check is due.
         if (checks) left = std::min(left, std::max(1, MillisecondsUntil(nextCheck)));
-        // The wait is the shortest of the deadline, the pause time and the next client check.
+        // The wait is the shortest of the deadline, the pause time and the next client check, or
+        // no wait at all while the socket is not known to be drained.
         auto waited = poller.wait(left, events);
         if (!waited.ok()) return Ended(Kind::failed, "waiting failed: " + waited.error().text());
         bool readable = false;
@@ -228,12 +255,17 @@
             // through receiveSome.
             if (event.ready & (platform::readable | platform::hangup | platform::failed)) readable = true;
         }
-        // Reads until the socket would block, so all buffered records are handled before the next
+        // Reads until the socket would block or the pass has made its share of receives. The
+        // poller is level-triggered, so bytes left in the socket are reported again by the next
         // wait.
-        while (readable) {
+        drained = !readable;
+        for (int receives = 0; !drained && receives < kCallsPerPass; ++receives) {
             const platform::IoResult got = platform::receiveSome(socket.get(), buffer.data(), buffer.size());
             if (!got.error.ok()) {
-                if (got.error.wouldBlock()) break;
+                if (got.error.wouldBlock()) {
+                    drained = true;
+                    break;
+                }
                 if (got.error.interrupted()) continue;
                 return Ended(Kind::failed, "the connection failed: " + got.error.text());
             }
@@ -254,6 +286,9 @@
                 outcome.reusable = inputEnded && pending.empty() && !sendFailed && !response.Trailing();
                 return outcome;
             }
-        }
-    }
-}
+            // Asked after a receive, never before the first: with checkMs 0 a check is always due,
+            // and the answer must still move on.
+            if (due()) break;
+        }
+    }
+}
